A BODY tag can carry a colour attribute that names no colour: BGCOLOR="", a value of blanks, or the keyword transparent. Today such a value is still parsed as if it were a colour, so the application's page default is overwritten with whatever the parser makes of it, and for TEXT the document's text colour goes the same way. In those cases BGCOLOR, TEXT, LINK, ALINK and VLINK should give the application's default colour for that attribute, as a browser falls back to its own. The attribute text must stay as the page had it, and values that name a colour must read as before.

A new CBodyElement starts with five colours taken from the application: m_crPageBack, m_crPageText, m_crLink, m_crALink and m_crVLink go into the matching fields of the element. When a tag is read, ReadBodyColour stores the attribute's value as text and then assigns ParseHtmlColor(attribute.value) to the colour field. That assignment has no condition, so every value reaches the parser, including one that holds no colour at all.

The cause of the problem is that the read rule treats the presence of the attribute as proof that a colour was given. BGCOLOR="" is present but says nothing, and BGCOLOR="transparent" expressly asks for no colour. ParseHtmlColor gives back a plain colour, so it has no evident way to answer that there was none. What it makes of these values still has to be checked, but it is probably black or some other fixed colour. It knows nothing of which attribute it serves, so it can hardly answer with the right page default.

Take BGCOLOR="" with an application background of white. The value arrives as two double quotes, because attribute values keep the quotes they came with. At present m_strBgColor becomes those two quotes, and m_crBackground becomes the parser's answer for them, so the white from the constructor is lost. With the new rule m_strBgColor still becomes the two quotes, but m_crBackground is white.

Take TEXT="Transparent" as the second example. At present the whole quoted word goes to the parser, and the result lands in m_crText and then in the document through SetTextColor. With the new rule the word is recognised in any letter case, m_crText becomes the application's m_crPageText, and the document receives that same colour. A value such as TEXT="#800000" takes the old route in full: it goes to ParseHtmlColor unchanged, quotes included.

The check belongs in the BODY read rule and not in the parser. ParseHtmlColor probably serves other elements too, and for those the fallback may be a different one, or none. The rule in this file knows which field it fills, because the field is a template argument, so it can choose the default that goes with it. All five colour rows go through ReadBodyColour, TEXT by way of its lambda, so one condition covers them.

A tempting shortcut is to leave the colour field alone when the value names nothing, since the constructor has already filled it. That holds only for the first read of a fresh element. If the attributes are set a second time, say with BGCOLOR=red first and BGCOLOR="" later, the text would say empty while the colour stayed red. I therefore assign the default explicitly, so that the text and the colour always come from the same value.

Assigning the default means the read rule needs the same mapping from field to application colour that the constructor holds now. I do not want that mapping in two places, where one could drift from the other. So I move it into PageDefaultColour, which takes the pointer to the colour member and returns the application's colour for it, and the constructor calls it once per field.

The case without application holdings has to keep its result. Today the constructor skips its assignments then, and the colours keep the 0 of their declarations. PageDefaultColour returns 0 when AppHoldings() is null, so the constructor now writes 0 over 0, which comes to the same. A nameless colour read without holdings also gives 0, the value an untouched field would have.

To decide whether a value names a colour, I first take off the quotes and blanks around it. BareColourText finds the first and the last character that is neither, and returns an empty view when there is none. That covers an empty value, a pair of single or double quotes, and quotes with only spaces, tabs or line ends between them. It works on a view and is used for the decision alone, so a value that passes still goes to the parser exactly as it was read.

The keyword comparison folds the ASCII capitals A to Z and nothing else. The keyword has only ASCII letters, and tolower would bring in the locale for no gain. The lengths must match as well, because std::equal is given both ends of both ranges. So "transparent" matches with any mixture of case and with blanks around it, while "transparent1" does not and is parsed as it is today.

I keep the set of special values this small on purpose. A malformed colour such as "#" or an unknown word is still an attempt to name one, and ParseHtmlColor already decides what to do with it. Replacing those results with a default would change how existing pages appear, and it would need knowledge of the parser's grammar here. An empty value and transparent need no such knowledge.

For TEXT, I considered skipping SetTextColor when no colour is named. That would leave the document with whatever text colour it had before, which need not match the BODY's m_crText, for instance after an earlier TEXT value on the same page. Keeping the call means the two always agree. The lambda's code therefore stays as it is, and only its comment changes, because m_crText is no longer necessarily a freshly parsed colour.

The text fields deserve the same care, because a page editor should not rewrite what an author put in a tag. body.*text is still assigned attribute.value before the colour is settled, whatever that value is. An empty or transparent BGCOLOR thus stays in m_strBgColor as read, and the default colour lives only in m_crBackground. The row declarations themselves are untouched, so how the attributes are written does not shift.

A test should set the five application colours to distinct values, so that a mix-up in the mapping shows. It should then read each attribute with an empty quoted value, with quoted blanks and with transparent in mixed case, and expect the matching default each time along with the unchanged text. It should also read a real colour followed by an empty one on the same element, compare the document's text colour with m_crText after TEXT="", and confirm that an ordinary colour still equals what ParseHtmlColor returns for it.

@@ -3,12 +3,14 @@
  * been read is cleaned and handed up to its HEAD, whose text the writer later puts out as the
  * title line; later titles are flagged to write themselves. META and BODY describe their
  * attributes as tables of rows that tie a name to a field, and BODY's colour rows also fill a
- * parsed colour beside the text. Each CopyFrom here takes over its class's extra fields and then
- * calls the base copy.
+ * parsed colour beside the text, or the application's page default when the text names no colour.
+ * Each CopyFrom here takes over its class's extra fields and then calls the base copy.
  */
 #include "elements/PageElements.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "elements/FrameElements.h"
 #include "model/RazoruDoc.h"
@@ -110,28 +112,89 @@
 
 // --- BODY -----------------------------------------------------------------
 
+namespace {
+
+// The application's page default for one of BODY's colour fields. Both a new BODY and a colour
+// attribute that names no colour take it from here.
+COLORREF PageDefaultColour(COLORREF CBodyElement::*colour)
+{
+    // Without the application's holdings the default is the 0 of the fields' declarations.
+    if (!AppHoldings())
+        return 0;
+    if (colour == &CBodyElement::m_crBackground)
+        return AppHoldings()->m_crPageBack;
+    if (colour == &CBodyElement::m_crText)
+        return AppHoldings()->m_crPageText;
+    if (colour == &CBodyElement::m_crLink)
+        return AppHoldings()->m_crLink;
+    if (colour == &CBodyElement::m_crALink)
+        return AppHoldings()->m_crALink;
+    if (colour == &CBodyElement::m_crVLink)
+        return AppHoldings()->m_crVLink;
+    return 0;
+}
+
+} // namespace
+
 CBodyElement::CBodyElement(CRazoruDoc* owner, const TagTableEntry& row) : CElementClass(owner, row)
 {
-    // Without the application's holdings the colours keep the 0 of their declarations.
-    if (AppHoldings()) {
-        m_crBackground = AppHoldings()->m_crPageBack;
-        m_crText = AppHoldings()->m_crPageText;
-        m_crLink = AppHoldings()->m_crLink;
-        m_crALink = AppHoldings()->m_crALink;
-        m_crVLink = AppHoldings()->m_crVLink;
-    }
+    m_crBackground = PageDefaultColour(&CBodyElement::m_crBackground);
+    m_crText = PageDefaultColour(&CBodyElement::m_crText);
+    m_crLink = PageDefaultColour(&CBodyElement::m_crLink);
+    m_crALink = PageDefaultColour(&CBodyElement::m_crALink);
+    m_crVLink = PageDefaultColour(&CBodyElement::m_crVLink);
 }
 
 namespace {
 
-// A BODY colour's own read rule: the text as read, and the colour it names.
+// What may stand around a colour in a value as read: blanks, and the quotes the value keeps.
+constexpr std::string_view kColourPadding = " \t\n\v\f\r\"'";
+
+// The keyword that asks for no colour, in lower case.
+constexpr std::string_view kNoColourKeyword = "transparent";
+
+// value without the quotes and blanks around it; empty when it holds nothing else.
+std::string_view BareColourText(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kColourPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kColourPadding);
+    return value.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. Only ASCII letters are folded, so the locale plays no part.
+bool IsNoColourKeyword(std::string_view bare)
+{
+    return std::equal(bare.begin(), bare.end(), kNoColourKeyword.begin(), kNoColourKeyword.end(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == lower;
+                      });
+}
+
+// False for a value that is empty, blank or the keyword. Any other value counts as a colour, even
+// a malformed one: what that comes to is the parser's decision.
+bool NamesColour(std::string_view value)
+{
+    const std::string_view bare = BareColourText(value);
+    return !bare.empty() && !IsNoColourKeyword(bare);
+}
+
+// A BODY colour's own read rule: the text as read, and the colour it names or, when it names
+// none, the application's page default.
 template <LeanString CBodyElement::*text, COLORREF CBodyElement::*colour>
 void ReadBodyColour(CElement& element, const ParsedAttribute& attribute)
 {
     // The cast is unchecked, so this rule may only stand in rows of a BODY element.
     auto& body = static_cast<CBodyElement&>(element);
     body.*text = attribute.value;
-    body.*colour = ParseHtmlColor(attribute.value);
+    // The default is assigned, not just left in place: an earlier value may have set the field.
+    if (NamesColour(attribute.value))
+        body.*colour = ParseHtmlColor(attribute.value);
+    else
+        body.*colour = PageDefaultColour(colour);
 }
 
 } // namespace
@@ -139,7 +202,8 @@
 std::span<const AttributeRow> CBodyElement::OwnAttributes()
 {
     // The colours are read as colours too (TEXT becomes the document's text
-    // colour as well); TOPMARGIN and LEFTMARGIN are written, not read.
+    // colour as well), and one that names no colour gives the page default;
+    // TOPMARGIN and LEFTMARGIN are written, not read.
     static constexpr AttributeRow kRows[] = {
         AttributeRow(ATTR_BACKGROUND, "BACKGROUND", V::Link, AttributeHome::Picture).Written(W::Link),
         AttributeRow(ATTR_BGCOLOR, "BGCOLOR", V::Colour, &CBodyElement::m_strBgColor)
@@ -147,8 +211,8 @@
             .Markup(),
         AttributeRow(ATTR_TEXT, "TEXT", V::Colour, &CBodyElement::m_strText)
             .ReadBy([](CElement& e, const ParsedAttribute& a) {
-                // Must come first: the next step hands the freshly parsed m_crText to the
-                // document.
+                // Must come first: the next step hands the new m_crText, parsed or the page
+                // default, to the document.
                 ReadBodyColour<&CBodyElement::m_strText, &CBodyElement::m_crText>(e, a);
                 if (e.GetDocument())
                     e.GetDocument()->SetTextColor(static_cast<CBodyElement&>(e).m_crText);
